The demo folder check that runs Python's dbfread can pass without checking anything. If the table list comes out empty or a helper file is not fully written, the script still ends successfully. The content checks on DEMO1/NMCTATRA.DBF and NMBASES.INI are skipped in silence when the list does not carry those names. When a content check does fail, it leaves only an exit code and no text. The case should fail unless the whole list was read and both content checks ran, and a table that fails should be named in the output.

The case writes the names from expectedTables(2) to tables.txt, writes read.py, and runs the script with its output sent to read.out. The only thing it judges is the exit status of std::system. The script counts the tables it reads in n and prints that number at the end, but nobody compares it with anything. An exit status of 0 therefore means that nothing went wrong, not that anything was read.

That leaves several ways to pass while checking nothing. If expectedTables(2) returned an empty vector, tables.txt would be empty, the loop would not run, and the script would print 0 and exit with 0. If the write of tables.txt failed part way, the script would read whatever names had arrived and be just as content. An empty read.py is also a valid Python program that exits with 0, and neither stream is tested after close().

The two content checks have the same weakness in a smaller form. They sit inside the loop behind a comparison with 'DEMO1/NMCTATRA.DBF' and 'NMBASES.INI', so they run only when the list contains exactly those names, apart from case. If an entry were dropped or spelled with another folder part, the condition would never be true and the check would vanish without a sign. I prefer to read these two tables by name after the loop. A table that is missing from the folder then becomes an error, and one that is missing from the list is still checked. Keeping a set of names seen in the loop would also work, but it needs more bookkeeping and would still tie the checks to the spelling in the list.

For the count, I keep the vector in a local variable, assert that it has more than 40 entries, and pass its size to the script as an argument. The script compares n with that number. I considered parsing read.out in C++ instead, since n is already printed there. However, read.out also receives stderr, so a harmless warning from the interpreter would break the comparison. Letting the script decide keeps the exit status as the one verdict. The bound of 40 is the one the other case of this class uses for the same list. For the files, testing good() after close() covers both a failed open and a failed write.

The failure output needs attention too, because read.out is the only explanation the assertion shows. sys.exit(3) and sys.exit(4) print nothing, so the reader gets a bare status and has to look the code up in the comment. Passing a text to sys.exit prints it to stderr and ends with code 1, which removes the need for the numbers. An exception while reading is similar: when next() finds no match in find, the traceback shows a StopIteration but not the table concerned. I catch the exception around the read and exit with the table's path and the exception's repr. The traceback is lost, but the path is the more useful fact here.

Take an empty tables.txt as an example. Today the script prints 0 and the case passes. With the new lines an empty vector stops at ASSERT_GT. If the vector held 50 entries but the file reached the script empty, it would exit with "0 tables read, 50 expected". Now take a DEMO1/NMCTATRA.DBF that holds 2 rows. Today the script exits with 3 and leaves read.out empty. With the new lines read.out says "DEMO1/NMCTATRA.DBF: 2 rows, 3 expected".

NMBASES.INI needs one more guard. rows[0] on an empty table raises an IndexError, which does fail the case but explains little, so the script reports an empty table first. The test on '{{' itself is unchanged, and its message shows the first characters that were found.

The expected values themselves stay as they are: 3 rows and a start of '{{'. The new name-based reads rest on both tables being in the generated folder, which the existing checks already presuppose. The skip when dbfread is missing still comes first, so a machine without it behaves as before. The comment above the script explains codes 3 and 4, so it has to change with them.

@@ -59,8 +59,11 @@
             break;
         }
     if (python.empty()) GTEST_SKIP() << "python3-dbfread missing";
+    const std::vector<app::demo::TableWithBags> tables = app::demo::expectedTables(2);
+    // The same bound as in the case above: an empty list would leave the script nothing to read.
+    ASSERT_GT(tables.size(), 40u);
     std::ofstream list(folder() / "tables.txt");
-    for (const app::demo::TableWithBags& t : app::demo::expectedTables(2)) {
+    for (const app::demo::TableWithBags& t : tables) {
         std::string path = t.table;
         for (char& c : path)
             if (c == '\\') c = '/';
@@ -68,28 +71,42 @@
     }
     // Closed here so that the whole list is on disk before the script reads it.
     list.close();
+    ASSERT_TRUE(list.good()) << "tables.txt not written";
     std::ofstream script(folder() / "read.py");
     // find matches each part of the path without regard to case, and a part with no match raises
-    // an error. list(t) forces every record to be read. Exit code 3 means a wrong row count in
-    // NMCTATRA, 4 an unexpected start of ESTRUCTURA in NMBASES.INI.
+    // an error. The list() in read forces every record to be read. The script is given the number
+    // of tables it has to read. The two tables whose content is checked are read by name, so that
+    // the checks run whatever the list holds. sys.exit with a text prints it and ends with code 1.
     script << "import dbfread, os, sys\n"
               "def find(p):\n"
               "    d = '.'\n"
               "    for part in p.split('/'):\n"
               "        d = os.path.join(d, next(n for n in os.listdir(d) if n.lower() == part.lower()))\n"
               "    return d\n"
+              "def read(p):\n"
+              "    try:\n"
+              "        return list(dbfread.DBF(find(p), encoding='cp1252', ignorecase=True))\n"
+              "    except Exception as e:\n"
+              "        sys.exit('%s: %r' % (p, e))\n"
               "n = 0\n"
               "for line in open('tables.txt'):\n"
-              "    t = dbfread.DBF(find(line.strip()), encoding='cp1252', ignorecase=True)\n"
-              "    rows = list(t)\n"
+              "    read(line.strip())\n"
               "    n += 1\n"
-              "    if line.strip().upper() == 'DEMO1/NMCTATRA.DBF' and len(rows) != 3: sys.exit(3)\n"
-              "    if line.strip().upper() == 'NMBASES.INI' and not rows[0]['ESTRUCTURA'].startswith('{{'): sys.exit(4)\n"
+              "wanted = int(sys.argv[1])\n"
+              "if n != wanted: sys.exit('%d tables read, %d expected' % (n, wanted))\n"
+              "rows = read('DEMO1/NMCTATRA.DBF')\n"
+              "if len(rows) != 3: sys.exit('DEMO1/NMCTATRA.DBF: %d rows, 3 expected' % len(rows))\n"
+              "rows = read('NMBASES.INI')\n"
+              "if not rows: sys.exit('NMBASES.INI: no rows')\n"
+              "start = rows[0]['ESTRUCTURA']\n"
+              "if not start.startswith('{{'): sys.exit('NMBASES.INI: ESTRUCTURA starts with %r' % start[:20])\n"
               "print(n)\n";
     script.close();
+    ASSERT_TRUE(script.good()) << "read.py not written";
     // The script uses relative names, so it must start in the test's folder. Its output goes to
     // read.out, which is shown if it fails.
-    std::string command = "cd \"" + folder().string() + "\" && " + python + " read.py > read.out 2>&1";
+    std::string command = "cd \"" + folder().string() + "\" && " + python + " read.py " +
+                          std::to_string(tables.size()) + " > read.out 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(folder() / "read.out");
 }
 
